When the system reports an error while an image file is being read, `KOR_SurfaceLoad` hides it. A small file gives only "Couldn't read" and the name, and running out of memory gives the same words. With a larger file, the error is dropped, so the caller gets whatever the checks or the decoder make of the missing bytes.

Such a load should return null and give the read failure as the reason, with the system's error text where it is known. A small file that ends early and a lack of memory should each be named. Otherwise people go looking for damage in a sound image.

The loader has two ways to get at a file's bytes, and both lose the cause of a failed read. A file small enough goes through `KOR_ReadFile` into `buffer`, and any result other than `src.size` becomes "Couldn't read %s". A failed allocation is folded into the same branch, because `got` is then set to -1. A larger file goes through `pread_all`, which turns the result of `KOR_ReadAt` into a bare bool.

The second case is the more misleading one. `KOR_ImageCheck` and `KOR_DecodeGIF` only learn that some bytes did not come, so they probably word that as a damaged or truncated image. The other decoders read from a stdio stream, and nothing looks at the stream's error flag afterwards. A JPEG reader probably tolerates missing data and may even return a partly filled picture, which `load_checked` would then hand out as a good load.

I want the failure recorded where it happens and judged once at the end. `Source` is the right place for the record, since `load_checked` owns it and `decode` already receives it by non-const reference. It keeps a flag and an errno value, and only the first failure counts, because later ones are likely to be consequences. The flag has to be separate from the errno value, since a file that simply ends early has no errno. I clear errno before `KOR_ReadAt`, so that a short read at the end of the file does not pick up an old value.

The alternative would be to let the checks and the GIF decoder report read errors themselves. Their read callback returns only true or false, so that would mean changing an interface shared with other code in order to carry a value that `Source` already has at hand. Letting them say what they like and replacing the reason afterwards is simpler, and a file whose reads all succeed keeps the reason it gets today.

For the stdio path, `decode` has to keep the `FILE*` in scope and ask `ferror` before `SDL_RWclose` closes it. By then errno may have been overwritten by the decoder's cleanup, so I record `EIO` rather than trust it. An early end of the stream is not treated as a read error there, because reaching the end of a file is normal for a buffered reader. A shortened PNG, BMP or JPEG at that stage is therefore still judged by its decoder.

Take a small `images/hero.png` whose size is 1000 when it is opened and which yields 600 bytes. Today `got` is 600 and the reason is "Couldn't read images/hero.png". With the new lines `read_errno` is 0 and the reason becomes "Couldn't read images/hero.png: the file ended early". If the read returns -1 with `EIO`, the ending is the text of `strerror(EIO)`, usually "Input/output error" on Linux. For a larger file whose first `KOR_ReadAt` fails with `EIO`, `pread_all` returns false today and the errno is forgotten. It will still return false, but `load_checked` then replaces the reason with the same "Couldn't read" sentence.

The final test sits after both the checks and the decoding, and it frees any surface that was made. This refuses an image that a decoder produced despite a failed read, which is a deliberate change of result: its pixels cannot be trusted to be those of the file. In the small-file branch, errno must be saved before `close`, which may change it. The allocation failure gets its own early return, which also closes the descriptor, and it uses the "out of memory" wording that `decode` already has.

Callers need no change. kor-sprite prints `KOR_SurfaceLoadError()` after the image's name, so it shows the better reason by itself. A test can pin the early end with a file that reports a larger size than it delivers, as many sysfs attributes on Linux do, and expect null with the new ending. Real read errors need a faulty device or an interposed `pread`, so a test for those probably has to inject the failure. Ordinary damaged images should keep their present messages, and that is worth asserting too.

@@ -65,6 +65,19 @@
     int fd = -1;
     unsigned long long size = 0;
 
+    // Whether the file did not give bytes it should hold, and the errno value
+    // of the first such read: 0 when the file ended early.
+    bool failed = false;
+    int failed_errno = 0;
+
+    // Notes a failed read; the first one is kept.
+    void fail(int err)
+    {
+        if (failed) return;
+        failed = true;
+        failed_errno = err;
+    }
+
     // Reads n bytes at pos; false when the file does not hold them all.
     bool read(unsigned long long pos, void* buf, size_t n)
     {
@@ -101,7 +114,13 @@
         return ((Source*)self)->read(pos, buf, n);
     }
 
-    bool pread_all(unsigned long long pos, void* buf, size_t n) { return KOR_ReadAt(fd, pos, buf, n) == n; }
+    bool pread_all(unsigned long long pos, void* buf, size_t n)
+    {
+        errno = 0;
+        if (KOR_ReadAt(fd, pos, buf, n) == n) return true;
+        fail(errno);
+        return false;
+    }
 };
 
 }  // namespace
@@ -118,10 +137,11 @@
     if (h.format == KOR_IMAGE_GIF) return KOR_DecodeGIF(src.bytes(), file);
 
     SDL_RWops* rw = NULL;
+    FILE* f = NULL;
     if (src.data != NULL) {
         rw = SDL_RWFromConstMem(src.data, (int)src.size);
     } else {
-        FILE* f = fdopen(fd, "rb");
+        f = fdopen(fd, "rb");
         if (f != NULL) {
             fd = -1;
             rw = SDL_RWFromFP(f, 1);
@@ -139,6 +159,8 @@
     case KOR_IMAGE_JPEG: image = IMG_LoadJPG_RW(rw); break;
     default: break;
     }
+    // The stream remembers that a read failed, but not its errno.
+    if (f != NULL && ferror(f)) src.fail(EIO);
     SDL_RWclose(rw);
     return image;
 }
@@ -162,6 +184,13 @@
 const char* KOR_SurfaceLoadError()
 {
     return last_failure;
+}
+
+// Words a failed read of file: err is its errno value, or 0 when the file
+// ended before the size it had when it was opened.
+static void set_read_error(const char* file, int err)
+{
+    SDL_SetError("Couldn't read %s: %s", file, err != 0 ? strerror(err) : "the file ended early");
 }
 
 static SDL_Surface* load_checked(const char* file)
@@ -183,11 +212,17 @@
     std::unique_ptr<unsigned char[]> buffer;
     if (src.size <= kWholeFileMax) {
         buffer.reset(new (std::nothrow) unsigned char[src.size + 1]);
-        long long got = buffer != NULL ? KOR_ReadFile(fd, buffer.get(), (size_t)src.size) : -1;
+        if (buffer == NULL) {
+            close(fd);
+            SDL_SetError("Couldn't read %s: out of memory", file);
+            return NULL;
+        }
+        long long got = KOR_ReadFile(fd, buffer.get(), (size_t)src.size);
+        int read_errno = got < 0 ? errno : 0;  // close may change errno
         close(fd);
         fd = -1;
         if (got != (long long)src.size) {
-            SDL_SetError("Couldn't read %s", file);
+            set_read_error(file, read_errno);
             return NULL;
         }
         src.data = buffer.get();
@@ -211,6 +246,13 @@
             image = NULL;
         }
     }
+    if (src.failed) {
+        // Whatever was made of the bytes that did come, image or reason, does
+        // not speak for the file.
+        if (image != NULL) SDL_FreeSurface(image);
+        image = NULL;
+        set_read_error(file, src.failed_errno);
+    }
     if (fd >= 0) close(fd);
     return image;
 }
